The filter's end-to-end test reads the client's answers as if they were always complete. When an answer is empty, is not JSON or lacks a field the test compares, the run ends in an exception or undefined behaviour instead of a failed check. That includes the regression the test guards against: a hidden echo tool that still answers has no error message to read. Such answers should fail the test with a message showing what the client printed or what the echo call returned, and the later comparisons should still run. A sum missing from the direct session should also fail the test.

The weak point is how the test reads what the client prints. `session()` returns `json()` for empty output and otherwise passes the text to `json::parse`, which throws on malformed text. The test then indexes the results directly, for example `passing["command"]` and `hidden["echo"]["error"]["message"]`. Only `direct` is checked with `is_object()` beforehand.

Those named results are `const json` values, and that matters. In nlohmann::json the const `operator[]` throws a `type_error` when the value is not an object, and looking up a missing key in an object is undefined behaviour, guarded at best by an assertion that aborts the process. A missing field in one of them therefore does not reliably become a failed `EXPECT_EQ`.

The worst case is the one this test exists for. Suppose the filter stops refusing the call, and the client prints an object whose `echo` member is `{"content":[]}`. Today `hidden["echo"]["error"]` looks up a key that is not there, so the test binary may abort, or go on with a meaningless reference. With the new code, `part(hidden, "/echo/error/message")` is null, null differs from the expected refusal text, and the check fails with the message `the call of echo gave {"content":[]}`. The comparison of `sum` after it still runs.

A second example is empty output while the filter is passing everything. `runClient` already fails the test on a non-zero exit, but a client that exits with zero and prints nothing gets past it. Today `passing` is then null and `passing["command"]` throws, which ends the test body there. With the new code, `session()` records a failure that quotes the output and returns null, and both comparisons on `passing` fail as ordinary expectations. Malformed text takes the same path, because parsing without exceptions yields a discarded value, which is not an object.

I considered putting `ASSERT_TRUE(passing.is_object())` after each call, as is done for `direct`. That would cover a null answer but not a missing `error` inside an object, and each fatal assertion would also skip the rest of the test, which probably includes the removal of the filter and the check for leftover processes. Switching to `at()` would replace the undefined behaviour with an exception, but the body would still stop early. A lookup that gives null keeps the failures non-fatal, so I prefer a small `part()` helper that takes a JSON pointer. `direct` keeps its fatal assertion, since there is nothing to compare against without it.

Null as the value of an absent part has one trap: two absent parts compare equal. The expected command and the refusal text are strings and the expected tools are an array, so those comparisons are safe. The `sum` comparison takes its expectation from `direct`, so I assert up front that `direct` contains `sum`. I check for the key only and say nothing about the shape of its value, because the test has no other opinion on what the client stores there.

`session()` also requires `tools` to be an array of strings. The test searches `direct["tools"]` for `"echo"`, and it probably converts each name to `std::string` later, which would throw on any other type. Checking this where the answer is parsed gives one message with the whole output, rather than a type error some way from the cause. I test `is_object()` before looking up `/tools`, so a top-level array is rejected before any pointer is resolved against it. An empty array passes in `session()`, and the search for `"echo"` still rejects it for `direct`.

No existing check is loosened: the same values are compared with the same expectations, and a complete answer gives the same result as before. `std::all_of` calls for `<algorithm>`, which the existing `std::find` needs as well, so I include it explicitly. I don't see a need for a separate test of the helper. What has to stay pinned down is that the refusal text, the tool list and the sum are each still compared after filtering, and that an absent one counts as a failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace torvik::filter_install_sdk_test {
 namespace {
@@ -49,12 +51,31 @@
         SwitchPlanner::readText);
   }
 
+  /// The part of an answer at a JSON pointer ("/echo/error/message"); null where the answer has no
+  /// such part, so that a check of it fails and the test goes on.
+  static json part(const json& answer, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    return answer.contains(place) ? answer.at(place) : json();
+  }
+
+  /// Whether the value is a list of names, as every answer gives the tools.
+  static bool isNameList(const json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& name) { return name.is_string(); });
+  }
+
   /// What the official client sees when it starts the entry as Cursor would.
+  /// An answer that is not an object with the tools' names fails the test and gives null.
   json session() {
     const std::string output =
         e2e::runClient("entry-session.mjs", {config.string(), "mcpServers", "everything"},
                        e2e::environmentWith({{"HOME", home.path().string()}}));
-    return output.empty() ? json() : json::parse(output);
+    const json answer = json::parse(output, nullptr, false);
+    if (!answer.is_object() || !isNameList(part(answer, "/tools"))) {
+      ADD_FAILURE() << "the client's answer is not an object with the tools' names: \"" << output << "\"";
+      return json();
+    }
+    return answer;
   }
 
   test::TempHome home;
@@ -71,6 +92,8 @@
   e2e::becomeSubreaper();
   const json direct = session();
   ASSERT_TRUE(direct.is_object());
+  // The filtered answer is held against this one: a sum missing from both would look the same.
+  ASSERT_TRUE(direct.contains("sum")) << direct.dump();
   ASSERT_NE(std::find(direct["tools"].begin(), direct["tools"].end(), "echo"), direct["tools"].end());
 
   ASSERT_NO_FATAL_FAILURE(apply(filterPlan(true)));
@@ -81,8 +104,8 @@
 
   // Filtered but nothing hidden yet: the proxy finds no hide file and passes everything.
   const json passing = session();
-  EXPECT_EQ(passing["command"], e2e::torvikMcp().string());
-  EXPECT_EQ(passing["tools"], direct["tools"]);
+  EXPECT_EQ(part(passing, "/command"), e2e::torvikMcp().string());
+  EXPECT_EQ(part(passing, "/tools"), direct["tools"]);
 
   std::vector<std::string> tools;
   for (const auto& name : direct["tools"]) {
@@ -98,9 +121,10 @@
       expected.push_back(name);
     }
   }
-  EXPECT_EQ(hidden["tools"], expected);
-  EXPECT_EQ(hidden["echo"]["error"]["message"], "MCP error -32602: The tool echo is turned off in torvik.");
-  EXPECT_EQ(hidden["sum"], direct["sum"]);
+  EXPECT_EQ(part(hidden, "/tools"), expected);
+  EXPECT_EQ(part(hidden, "/echo/error/message"), "MCP error -32602: The tool echo is turned off in torvik.")
+      << "the call of echo gave " << part(hidden, "/echo").dump();
+  EXPECT_EQ(part(hidden, "/sum"), direct["sum"]);
 
   const SwitchPlan removal = filterPlan(false);
   ASSERT_EQ(removal.changes.size(), 1u);
